Make the check that the panel still matches a traced set-up take the kind of titration into account. Today, a redox or precipitation set-up is also compared on the acid-base choices: the beaker's nature, its solute, typed pKa values and second solute. A difference in one of these makes the panel count as a different titration, although the redox or precipitation curve should not depend on it. For those two kinds, only their own choices and the shared concentrations and volumes should count. Acid-base set-ups must compare exactly as they do now.

`sameTitration` decides whether the panel's `SolutionSpec` still describes the titration that a `Situation` was traced from. It first compares `kind`, then has one block for `Redox` and one for `Precipitation`. Each of these blocks can only return false. When the block finds no difference, control falls through to the comparisons of `beakerIsAcid`, `speciesIndex`, the typed pKa values and `secondSpeciesIndex`. Those comparisons have no condition on `kind`, so they run for every set-up.

The comment above the redox block says that only the two species and the sulfuric acid count for a redox set-up. The code does not hold to that, because the acid-base choices count as well. They remain in the spec whatever the kind is, so a leftover value there can make two identical redox titrations look different. The workbench calls `sameTitration` on a completed situation and returns early when the result is true. A false answer therefore makes it go on, probably to treat the traced curve as out of date.

Take a panel and a situation that are both `Redox`, with equal redox choices, concentrations and volumes. `beakerIsAcid` is true on both sides, but `speciesIndex` is 3 in the panel and 0 in the situation. Under the present lines the redox block passes, then `solution.speciesIndex != s.speciesIndex` holds and the result is false. With the comparison chosen by kind, only `sameRedoxChoice` and the four shared quantities are consulted, and the result is true.

Precipitation has a less obvious case, because `secondConcentration` serves both a second salt and a second acid-base solute. Suppose both sides have `secondSalt` at -1 and `secondSpeciesIndex` at 2, and the second concentration reads "0,01" on one side and "0,02" on the other. The precipitation block rightly ignores the concentration, but the later acid-base check sees an index of 0 or more and returns false. In the new version that check is not reached for a precipitation set-up, so the result is true when everything else matches. If `secondSalt` is 1 on both sides, the differing concentration still gives false, as it should.

I considered simply putting a condition on `kind` around the acid-base comparisons. That would give the same results, but the function would then hold three long conditional blocks whose separation is easy to break again. Instead, I give each kind its own helper in the unnamed namespace, next to `sameValue`: `sameRedoxChoice`, `sameAcidBaseChoice` and `samePrecipitationChoice`. `sameTitration` then only picks the right helper before comparing the shared quantities. No declaration is needed outside this file, and the signature of `sameTitration` stays as it is.

Comparing whole `RedoxChoice` or `PrecipitationChoice` values with their `operator==` would be shorter, but it would be wrong here. `TypedNumber` equality compares texts, so "1,0" and "1,00" would count as different sulfuric acid concentrations. It would also bring in the indicator and the reference electrode, which the function deliberately never compares. The helpers therefore keep `sameValue` for typed numbers and name only the fields that are compared today.

The acid-base path keeps its conditions. The typed pKa counts only when `SpeciesCatalogue::isFree` holds, the second pKa only when `isFreeDiprotic` holds, and the second concentration only when a second solute is present. I turn that last condition into `b.secondSpeciesIndex < 0 || sameValue(...)`, which is the same test written as a positive result. In the dispatch, acid-base is the final `else` rather than an explicit comparison with `AcidBase`. A `kind` value outside the three enumerators would thus still go through the acid-base comparison, as it does at present.

The concentrations and volumes stay in the final return and apply to all three kinds. That is needed, because the precipitation set-up takes its beaker concentration and volumes from `setUpQuantities`, and the comment on `SolutionSpec` says that these values serve the redox kind too. I still have to check that tracing a redox or precipitation curve does not read `beakerIsAcid` or `speciesIndex` in some other way. It probably does not, since each of those kinds has its own species or salts.

Two comments in this file need to follow the behaviour. The overview at the top should say that the comparison covers what shapes the curve of that kind of titration. The comment on `sameTitration` should say that the other choices count only for the kind they belong to. The header's description speaks of the same nature and solute, which now fits the acid-base kind only. It can be refined separately, since the declaration itself does not change.

Tests should pin both directions. For `Redox` and `Precipitation`, changing `beakerIsAcid`, `speciesIndex` or `secondSpeciesIndex` alone should leave the result true, while changing a species, a salt, the sulfuric acid or the chromate to another value should make it false. The second concentration needs a precipitation case with `secondSalt` at -1 and another with a second salt chosen. For `AcidBase`, a changed solute must still give false, and so must a changed `otherPKa` for the free solute. A changed beaker volume should give false for all three kinds.

@@ -2,7 +2,8 @@
  * Converts between the stored set-up records (texts and 16-bit indices) and the panel's
  * SolutionSpec, reads typed numbers in single precision, and derives the engine's working values
  * from them. specOf and storeSolution copy the same fields in opposite directions. sameTitration
- * turns the situation into a spec with specOf and compares only what shapes the curve.
+ * turns the situation into a spec with specOf and compares only what shapes the curve of that
+ * kind of titration.
  * deriveEngineState reads the quantities through setUpQuantities, which applies the glassware
  * Delivery, and then fills the fields of the state it starts from.
  */
@@ -127,42 +128,52 @@
     return !x && !y && a.text() == b.text();
 }
 
+// For a redox set-up only the two species and the sulfuric acid count.
+bool sameRedoxChoice(const RedoxChoice& a, const RedoxChoice& b) {
+    return a.beakerSpecies == b.beakerSpecies && a.titrantSpecies == b.titrantSpecies &&
+           sameValue(a.sulfuricAcid, b.sulfuricAcid);
+}
+
+// For an acid-base set-up: the beaker's nature, its solutes and the pKa typed for a free one.
+bool sameAcidBaseChoice(const SolutionSpec& a, const SolutionSpec& b) {
+    if (a.beakerIsAcid != b.beakerIsAcid || a.speciesIndex != b.speciesIndex) return false;
+    // Only a free solute's typed pKa matters, and the second pKa only for the free two-pKa solute.
+    if (SpeciesCatalogue::isFree(b.beakerIsAcid, b.speciesIndex) && !sameValue(a.otherPKa, b.otherPKa))
+        return false;
+    if (SpeciesCatalogue::isFreeDiprotic(b.beakerIsAcid, b.speciesIndex) &&
+        !sameValue(a.secondPKa, b.secondPKa))
+        return false;
+    if (a.secondSpeciesIndex != b.secondSpeciesIndex) return false;
+    // A concentration typed for an absent second solute (index -1) is ignored.
+    return b.secondSpeciesIndex < 0 || sameValue(a.secondConcentration, b.secondConcentration);
+}
+
+// For a precipitation set-up: the salts and the chromate. The second salt's concentration counts
+// only when a second salt is chosen (index 0 or more).
+bool samePrecipitationChoice(const SolutionSpec& a, const SolutionSpec& b) {
+    const PrecipitationChoice& x = a.precipitation;
+    const PrecipitationChoice& y = b.precipitation;
+    if (x.salt != y.salt || x.secondSalt != y.secondSalt || x.titrant != y.titrant ||
+        !sameValue(x.chromate, y.chromate))
+        return false;
+    return y.secondSalt < 0 || sameValue(a.secondConcentration, b.secondConcentration);
+}
+
 }  // namespace
 
 // Each check returns false at the first difference. The poured volume, the indicator indices and
-// both reference electrodes are never compared.
+// both reference electrodes are never compared. The concentrations and volumes of the final return
+// count for every kind, the other choices only for the kind they belong to.
 bool sameTitration(const SolutionSpec& solution, const Situation& situation) {
     const SolutionSpec s = specOf(situation);
     if (solution.kind != s.kind) return false;
-    // For a redox set-up only the two species and the sulfuric acid count.
-    if (s.kind == TitrationKind::Redox && (solution.redox.beakerSpecies != s.redox.beakerSpecies ||
-                                           solution.redox.titrantSpecies != s.redox.titrantSpecies ||
-                                           !sameValue(solution.redox.sulfuricAcid, s.redox.sulfuricAcid)))
-        return false;
-    if (s.kind == TitrationKind::Precipitation) {
-        const PrecipitationChoice& a = solution.precipitation;
-        const PrecipitationChoice& b = s.precipitation;
-        // The second salt's concentration counts only when a second salt is chosen (index 0 or
-        // more).
-        if (a.salt != b.salt || a.secondSalt != b.secondSalt || a.titrant != b.titrant ||
-            !sameValue(a.chromate, b.chromate) ||
-            (b.secondSalt >= 0 && !sameValue(solution.secondConcentration, s.secondConcentration)))
-            return false;
+    if (s.kind == TitrationKind::Redox) {
+        if (!sameRedoxChoice(solution.redox, s.redox)) return false;
+    } else if (s.kind == TitrationKind::Precipitation) {
+        if (!samePrecipitationChoice(solution, s)) return false;
+    } else if (!sameAcidBaseChoice(solution, s)) {
+        return false;
     }
-    if (solution.beakerIsAcid != s.beakerIsAcid || solution.speciesIndex != s.speciesIndex) return false;
-    // Only a free solute's typed pKa matters, and the second pKa only for the free two-pKa solute.
-    if (SpeciesCatalogue::isFree(s.beakerIsAcid, s.speciesIndex) &&
-        !sameValue(solution.otherPKa, s.otherPKa)) {
-        return false;
-    }
-    if (SpeciesCatalogue::isFreeDiprotic(s.beakerIsAcid, s.speciesIndex) &&
-        !sameValue(solution.secondPKa, s.secondPKa)) {
-        return false;
-    }
-    if (solution.secondSpeciesIndex != s.secondSpeciesIndex) return false;
-    // A concentration typed for an absent second solute (index -1) is ignored.
-    if (s.secondSpeciesIndex >= 0 && !sameValue(solution.secondConcentration, s.secondConcentration))
-        return false;
     return sameValue(solution.beakerConcentration, s.beakerConcentration) &&
            sameValue(solution.titrantConcentration, s.titrantConcentration) &&
            sameValue(solution.beakerVolume, s.beakerVolume) && sameValue(solution.waterVolume, s.waterVolume);
